The day table and In Box rows for meetings, tasks and reminders are written by three separate routines. Each one repeats the same tail: title, closing tags, originator cell and attribute cell. The small-font cell markup and the choice between an item link and its masked stand-in are also spelled out in several places, so a change to the row layout has to be made several times and can easily miss one kind. Please have each of these shared parts stated once, and keep the written page byte for byte as it is today, including the weekly and monthly cell lines.

The three row writers, writeMeetingRow, writeTaskRow and writeReminderRow, do mostly the same work. Each takes the row's opening markup, works out the title link, writes its own first part, and then writes the title cut to kTitleWidth, the closing font tag, linkClose and the end of the cell. After that each calls writeOriginatorCell and ends with writeAttributeCell. The only step between those two calls is the priority cell, which tasks alone have.

Nothing in the code says that this order is shared, so a reader has to compare three functions to find out. Anyone who wants another column, or a different end to the title cell, has to make the same change three times. The real differences between the kinds all come before the title text, apart from the priority cell, and that is where I want the kind-specific code to stop.

Two smaller repetitions sit beside this one. The expression that picks either itemLink with PAGE_EDIT_TITLE or a stand-in for a masked row appears four times, counting the one in writeCellLine. The stand-in is `&nbsp;` in a cell line, a single blank in a task row, and nothing in meeting and reminder rows. The small-font table cell also appears four times: the In Box date and the originator use kSmallFont and kSmallFontEnd, while the meeting time and the priority spell out `<font size=-1>` and `</font>` as literals.

I give each of these a small helper. titleLink takes the stand-in as a parameter that is empty by default, because the stand-in is the only thing that varies between its uses. smallFontCell wraps its content in the cell and the two font constants and adds no line feed, since the In Box date and the meeting time are not followed by one. The originator and the priority are, so for them the line feed is written by the code that assembles the row.

The three writers then become meetingOpening, taskOpening and reminderOpening, which return the markup up to the title text and write nothing. writeTableRow appends the right opening to the row opening it already builds, and puts the whole row out in one replyWrite. The originator and attribute functions return Markup as well, so all the parts of a row are built in the same way. The closing `</tr>` moves from the attribute cell to writeTableRow, which also holds the opening row tag.

A lighter option would be to keep the three writers and pull out only a function for the title's end. That removes a few lines, but the column order would still be written three times, and that order is the part most likely to change. A single opening function with conditions inside it would be worse, because the kinds place their line feed differently: a meeting has it after the font tag, a task after the box image, and a reminder between the link and the font tag. Three short functions show that plainly.

Take a masked task that is not done and not bold. Today writeTaskRow writes rowOpen, `<td>`, the ckbox.gif image, a line feed, one blank where the link would be, and the opening font tag; the title, the closing font tag, `</a>` and `</td>` with a line feed follow. With the new code, taskOpening returns everything from `<td>` to the font tag, with the blank coming from titleLink, and writeTableRow supplies the same tail. Because the task is masked, its priority cell is `<td><font size=-1><br></font></td>` plus a line feed in both versions.

Take also the None row of a day without meetings. Its time stays `<br>`, its title cell opens with `<td align="center">`, and there is no link because the row is masked. The present code writes those pieces, a line feed, the padded title and the closing tags without `</a>`. meetingOpening joins the same pieces in the same order, and linkClose still gives nothing for this row, so the result matches.

One oddity stays on purpose. A masked row that is not the None row has no opening link, yet linkClose still gives it `</a>`, and the cell lines likewise always end in `</a><br>`. That looks like something to tidy, but it would change the bytes of the page, so it does not belong in this work. linkClose and its comment therefore stay as they are.

The priority needs a little care because it sits between the originator and the attributes. I hold it in a Markup that starts empty and is filled only in the ROW_TASKS case, so other kinds write nothing there and the kind is examined once. The default case still handles reminders. The workMark assignment keeps its place after the In Box cells and before any other cell is built, and the pieces in the braced list are evaluated from left to right, so the originator is still worked out before the attribute links.

Using the constants for the meeting time and the priority is safe only if kSmallFont and kSmallFontEnd hold exactly the tags that the literals spell, which has to be checked at their definitions. Joining Markup pieces escapes nothing again, because the title and the originator pass through htmlEscape before they are joined. The calendar views and the In Box page call writeItemRows, whose signature and row count are not affected.

A test should pin whole rows rather than fragments, since the risk here is a lost or moved line feed. The useful cases are a linked, a masked and a None row for each of the three kinds in the day table, and an In Box row to fix the seen box and date cell in front of the title. A masked line in a weekly cell is worth keeping as well, because its `&nbsp;` now comes through titleLink. Each expected text should be the one the present code gives.

@@ -105,11 +105,21 @@
 // The title as the rows write it: cut to the width and escaped.
 Markup shownTitle(const Row& row, int width) { return htmlEscape(fitText(row.title, width)); }
 
+// The link before a row's title; a masked row has `unlinked` in its place.
+Markup titleLink(const Day& d, const Row& row, const Markup& unlinked = Markup()) {
+  return row.masked ? unlinked : itemLink(d, row, PAGE_EDIT_TITLE);
+}
+
+// A table cell in the small font.
+Markup smallFontCell(const Markup& content) {
+  return formatMarkup("<td>%s%s%s</td>", kSmallFont, content, kSmallFontEnd);
+}
+
 void writeCellLine(const Day& d, const Row& row) {
   const bool weekly = d.mode == ROWS_WEEK_CELL;
   std::string time;
   if (weekly && row.item->start.seconds != TIME_UNSET) time = itemTimeText(row.item, &d.range);
-  const Markup link = row.masked ? Markup("&nbsp;") : itemLink(d, row, PAGE_EDIT_TITLE);
+  const Markup link = titleLink(d, row, "&nbsp;");
   replyWrite({link, fontOpen(row), htmlEscape(time), " ",
               shownTitle(row, weekly ? kWeekTitleWidth : kMonthTitleWidth), fontClose(row),
               "</a><br>\n"});
@@ -133,17 +143,15 @@
     TimeToDate(&row.item->start.seconds, &year, &month, &day);
     date = numberedText(inboxDateText(year, month, day));
   }
-  return formatMarkup("%s<td align=\"center\">%s</td><td>%s%s%s</td>", rowOpen, seen, kSmallFont,
-                      date, kSmallFontEnd);
-}
-
-void writeOriginatorCell(const Row& row) {
-  const Markup owner =
-      row.masked ? Markup("<br>") : htmlEscape(fitText(originatorText(row.item), kOriginatorWidth));
-  replyPrintf("<td>%s%s%s</td>\n", kSmallFont, owner, kSmallFontEnd);
-}
-
-void writeAttributeCell(const Day& d, const Row& row) {
+  return formatMarkup("%s<td align=\"center\">%s</td>%s", rowOpen, seen, smallFontCell(date));
+}
+
+Markup originatorCell(const Row& row) {
+  if (row.masked) return smallFontCell("<br>");
+  return smallFontCell(htmlEscape(fitText(originatorText(row.item), kOriginatorWidth)));
+}
+
+Markup attributeCell(const Day& d, const Row& row) {
   Markup cell = "<td>";
   const auto mark = [&](bool shown, int tab, const char* picture) {
     if (!shown) {
@@ -156,25 +164,20 @@
   };
   mark(!row.none && row.noteRecipient, PAGE_EDIT_NOTES, "papclip.gif");
   mark(!row.none && row.item->repeat.type != 0, PAGE_EDIT_RECURRING, "recur.gif");
-  cell += "</td>";
-  replyWrite({cell, "</tr>\n"});
+  return cell + "</td>";
 }
 
 // The title cell's end: no "</a>" after the None row's title.
 Markup linkClose(const Row& row) { return row.none ? Markup() : Markup("</a>"); }
 
-void writeMeetingRow(const Day& d, const Row& row, const Markup& rowOpen) {
+// The openings: what a row of each kind has before its title's text. Each
+// kind breaks the line at a place of its own.
+Markup meetingOpening(const Day& d, const Row& row) {
   Markup time = "<br>";
   if (!row.none && row.item->start.seconds != TIME_UNSET)
     time = htmlEscape(TimeRangeText(row.item, &d.range, 1, 1).value_or(""));
-  replyPrintf("%s<td><font size=-1>%s</font></td>", rowOpen, time);
-  const Markup link = row.masked ? Markup() : itemLink(d, row, PAGE_EDIT_TITLE);
-  replyPrintf("%s%s%s\n", row.none ? Markup("<td align=\"center\">") : Markup("<td>"), link,
-              fontOpen(row));
-  replyWrite(shownTitle(row, kTitleWidth));
-  replyPrintf("%s%s</td>\n", fontClose(row), linkClose(row));
-  writeOriginatorCell(row);
-  writeAttributeCell(d, row);
+  const Markup cellOpen = row.none ? Markup("<td align=\"center\">") : Markup("<td>");
+  return smallFontCell(time) + cellOpen + titleLink(d, row) + fontOpen(row) + "\n";
 }
 
 Markup priorityCell(const Row& row) {
@@ -184,42 +187,35 @@
   return htmlEscape(catalogueText(38, 3, "Low"));
 }
 
-void writeTaskRow(const Day& d, const Row& row, const Markup& rowOpen) {
+Markup taskOpening(const Day& d, const Row& row) {
   Markup box;
   if (!row.none) box = image(d, row.done ? "ckboxck.gif" : "ckbox.gif");
-  const Markup link = row.masked ? Markup(" ") : itemLink(d, row, PAGE_EDIT_TITLE);
-  replyPrintf("%s<td>%s\n%s%s", rowOpen, box, link, fontOpen(row));
-  replyWrite(shownTitle(row, kTitleWidth));
-  replyPrintf("%s%s</td>\n", fontClose(row), linkClose(row));
-  writeOriginatorCell(row);
-  replyPrintf("<td><font size=-1>%s</font></td>\n", priorityCell(row));
-  writeAttributeCell(d, row);
-}
-
-void writeReminderRow(const Day& d, const Row& row, const Markup& rowOpen) {
-  const Markup link = row.masked ? Markup() : itemLink(d, row, PAGE_EDIT_TITLE);
-  replyPrintf("%s<td>%s\n%s", rowOpen, link, fontOpen(row));
-  replyWrite(shownTitle(row, kTitleWidth));
-  replyPrintf("%s%s</td>\n", fontClose(row), linkClose(row));
-  writeOriginatorCell(row);
-  writeAttributeCell(d, row);
+  return formatMarkup("<td>%s\n%s%s", box, titleLink(d, row, " "), fontOpen(row));
+}
+
+Markup reminderOpening(const Day& d, const Row& row) {
+  return formatMarkup("<td>%s\n%s", titleLink(d, row), fontOpen(row));
 }
 
 void writeTableRow(const Day& d, const Row& row) {
   Markup opening = row.none ? kNoneRowOpen : kRowOpen;
   if (d.mode == ROWS_IN_BOX) opening = inBoxCells(d, row, opening);
   if (!row.none) row.item->workMark = 1;
+  Markup priority;  // tasks only
   switch (d.itemKind) {
     case ROW_MEETINGS:
-      writeMeetingRow(d, row, opening);
+      opening += meetingOpening(d, row);
       break;
     case ROW_TASKS:
-      writeTaskRow(d, row, opening);
+      opening += taskOpening(d, row);
+      priority = smallFontCell(priorityCell(row)) + "\n";
       break;
     default:
-      writeReminderRow(d, row, opening);
+      opening += reminderOpening(d, row);
       break;
   }
+  replyWrite({opening, shownTitle(row, kTitleWidth), fontClose(row), linkClose(row), "</td>\n",
+              originatorCell(row), "\n", priority, attributeCell(d, row), "</tr>\n"});
 }
 
 // The deadline reminder of a task whose notice is due: the deadline is stored
